When a job's `controlBoxes` entry names an item that the layout description does not have, the error repeats only the unknown name. Whoever wrote the job then has to search the layout description for the right id. The message should also show ids that the description does give, favouring those close to the unknown name, and stay short for large documents. A description without ids should be reported as such.

The loop in `OpenAndConvertDocument` looks up `boxes[i].item` in `ids`, and on a miss it writes the index, the key and the unknown name into `*error`. That identifies the faulty entry but not its cure. The map that has just been searched holds the ids the description gives its items, so the useful half of the answer is at hand and gets dropped. The name is typed by hand in the job description, so a misspelling is the likely cause.

I keep the existing sentence as it stands and append a parenthesis after it, so anything that looks for the present wording as part of the message still finds it. The lookup, the `false` result and the point at which the work stops do not change. `DemoMain.cpp` passes its `error` string in and needs no adjustment. A test that compares the whole message for equality would need the longer text, which still has to be checked.

Printing the whole map would be simplest, but a large layout would bury the message. Printing the first few ids would be short but often useless, because the map is sorted and the wanted id may come late. An edit-distance search would rank better, but it is a lot of code for one error text. The sort order already helps: a misspelt id usually keeps its first letters, so `lower_bound` lands close to the intended one. I therefore show at most eight ids around that position, normally up to four before it and the rest from it onwards. An id with a wrong first letter may fall outside these eight, but the count of all ids then tells the reader that the list is partial.

Suppose the ids are `headline`, `name-box` and `price-box`, and the first entry asks for `name-bx`. Today the message ends at `has no item "name-bx"`. With the change it continues with `(its ids: "headline", "name-box", "price-box")`. With forty ids from `box-01` to `box-40` and a request for `box-2`, the position found is `box-20`. The message then continues with `8 of its 40 ids:` and names `box-16` to `box-23`.

The ends of the map need care. If the unknown name sorts after every id, `lower_bound` gives `end()`, and going back only four places would show half a list. The backward loop therefore continues until eight ids can be shown or the beginning is reached, which also means that a map of eight or fewer is shown whole. An empty map gets its own wording, as an empty list would look like a fault in the message. The ids go through `JsonText`, so they appear in the quoted form that the job file uses. A test should pin down the small map, the empty map, a name in the middle of a large map and a name past its last id.

@@ -10,6 +10,7 @@
 #include "JobPreparation.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -44,6 +45,26 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The ids a layout description gives, for the message about `item`, which is not among them: all
+// of them when they are few, otherwise those that sort next to `item`. A misspelt id mostly keeps
+// its first letters, so the one that was meant tends to be close by in that order.
+std::string IdsNear(const std::map<std::string, UID>& ids, const std::string& item) {
+    if (ids.empty()) return "it gives no item an id";
+    constexpr std::size_t kMostShown = 8;
+    auto first = ids.lower_bound(item);
+    const std::size_t after = static_cast<std::size_t>(std::distance(first, ids.end()));
+    // Half of the places go to the ids before `item`, and more when too few follow it.
+    for (std::size_t before = 0;
+         first != ids.begin() && (before < kMostShown / 2 || before + after < kMostShown); ++before)
+        --first;
+    std::string names;
+    std::size_t shown = 0;
+    for (auto it = first; it != ids.end() && shown < kMostShown; ++it, ++shown)
+        names += (names.empty() ? "" : ", ") + JsonText(it->first);
+    if (shown == ids.size()) return "its ids: " + names;
+    return std::to_string(shown) + " of its " + std::to_string(ids.size()) + " ids: " + names;
 }
 
 // As a user does it: the frame selected alone, the menu item chosen, the
@@ -210,7 +231,7 @@
         const auto it = ids.find(boxes[i].item);
         if (it == ids.end()) {
             *error = "controlBoxes[" + std::to_string(i) + "].item: the layout description has no item \"" +
-                     boxes[i].item + "\"";
+                     boxes[i].item + "\" (" + IdsNear(ids, boxes[i].item) + ")";
             return false;
         }
         if (!MakeControlBox(boxes[i], UIDRef(document->GetDataBase(), it->second), error)) return false;
